Offline with lock_fps set, the game drifts away from the real clock. Each frame advances game time by exactly 1/lock_fps, but a sleep that ends slightly late makes every later frame late too, and the error adds up. At 30 fps, waking 1 ms late each time costs about 30 ms per second. Small sleep errors, early or late, should be made up by the next wait. A long stall or a clock jump should still start afresh from the current reading. Intervals after a locked frame, including those in the histogram, may then count from when that frame was due. Warp and connected waits stay as they are.

At a locked rate the step does not depend on the clock: frame_timing_step returns 1.0 / t->lock_fps whatever now_us says. Real time therefore matches game time only if the frames themselves arrive at the right moments. The only thing that arranges this is frame_timing_wait, which returns the rounded frame length minus the time since previous_us.

The cause of the drift is what frame_timing_step stores afterwards. It sets previous_us to now_us, the reading taken after the sleep, so any oversleep is absorbed into the starting point of the next frame. The next wait then asks for a full frame length from that late point. The lateness is never recovered, and since a sleep usually ends somewhat late, the errors mostly have the same sign.

Take lock_fps = 30, where a frame is 33333 us, with previous_us at 0. A wait at 5000 returns 28333. If the sleep ends at 34333, which is 1000 us late, the present code stores 34333. A wait at 39333 then returns 28333 again and aims for 67666, although the second frame was due at 66666. With the same lateness every time, 30 frames end at 1029990 us, while game time has advanced by one second.

The remedy is to store the moment the frame was due, previous_us plus the frame length, whenever the reading is close to it. In the same example previous_us becomes 33333, the wait at 39333 sees an interval of 6000 and returns 27333, and the target is 66666 as it should be. After 30 frames that each wake 1000 us late, the reading is 1000990: the last oversleep is still there, but the earlier ones are gone. The step itself stays 1.0 / t->lock_fps, so the simulation receives the same amounts of game time as before.

I could instead measure the step at a locked rate, but that would break the promise that every frame is exactly 1/lock_fps of game time, which is the point of the setting. Keeping an accumulated error in a separate field would also work, but FrameTiming has no such field and the header stays as it is. previous_us can carry the information alone, because the due moment is the clock time that the steps so far account for.

Early wakes need the same treatment. If I corrected only late ones, a sleep that errs equally in both directions would lose its late errors and keep its early ones, and the game would start to run fast. So a wake 300 us early, at 33033, also stores 33333. previous_us is then ahead of the clock for a moment, and a very short frame can call frame_timing_wait at 33133 with an interval of -200. The current clamp to 0 would return 33333 and aim for 66466. Keeping the small negative value gives 33533 and reaches 66666.

The correction needs a limit, because a stall must not be repaid with frames run back to back. I take half a frame in either direction as sleep error. At 30 fps that is 16666 us, so a reading of 60000 after previous_us = 0, which is 26667 us late, stores 60000 exactly as today. A clock that is set back by more than half a frame likewise falls outside the limit: the wait treats the interval as 0 and asks for one full frame, and the step starts again from the new reading. The frame length is needed in both functions, so one helper computes it and the rounding cannot come to differ.

The rounding to whole microseconds remains. At 60 fps a frame is 16667 us instead of 16666.67, which is about 20 us per second. That is far below the sleep error being fixed, and removing it would require storing a fraction.

Two other readers of previous_us are affected. The histogram counts the interval in frame_timing_wait, so at a locked rate it now counts from the due moment: 6000 instead of 5000 in the example, both still in bin 0, though an interval near a bound can land in the neighbouring bin. If the game goes online after a locked frame, the first measured interval also starts at the due moment. That is right, because the time since then has not been stepped yet. Connected and warp frames still store now_us, and their waits keep the present results. The comment at the top of the file should state what previous_us means at a locked rate.

Tests should pin a late wake and an early wake at 30 fps and check the next wait in each case, then run 30 frames with constant lateness and check that the final reading is off by only one lateness. A reading more than half a frame late should be followed by a wait of a full frame from that reading. A frame that wakes exactly on time already stores the same value under both rules, so checks with exact waits should hold. Whether the main loop reads previous_us directly still has to be checked.

@@ -5,6 +5,11 @@
  * previous_us on. The step, optionally scaled by server_step_scale, goes into pending through
  * frame_timing_add, and frame_timing_take_tic is called until it returns false to take whole tics
  * out of pending.
+ *
+ * At a locked rate the step is fixed, so the frames themselves must keep to the clock. There
+ * previous_us holds the moment the frame was due, not the moment the sleep ended, and the next
+ * wait makes up for a sleep that ended slightly early or late. After a stall, and in every other
+ * mode, previous_us is the reading taken after the sleep.
  */
 #include "driver/frame_timing.h"
 
@@ -26,6 +31,34 @@
     t->warp = warp;
 }
 
+// The locked rate applies only offline.
+static bool rate_locked(const FrameTiming *t, bool connected)
+{
+    return !connected && t->lock_fps > 0;
+}
+
+// Length of a frame at the locked rate, to the nearest microsecond.
+static long long locked_frame_us(const FrameTiming *t)
+{
+    return (long long)(1e6 / t->lock_fps + 0.5);
+}
+
+// Whether a clock offset is small enough to be sleep error, and not a stall or a clock that was
+// set: at most half a frame either way.
+static bool is_sleep_error(long long offset_us, long long frame_us)
+{
+    return offset_us >= -(frame_us / 2) && offset_us <= frame_us / 2;
+}
+
+// The new previous_us after a locked frame measured at now_us. At 30 fps a frame is 33333 us:
+// from 0, a reading of 34333 gives 33333, but 60000 is too late to make up and gives 60000.
+static long long locked_frame_mark(const FrameTiming *t, long long now_us)
+{
+    long long frame_us = locked_frame_us(t);
+    long long due_us = t->previous_us + frame_us;
+    return is_sleep_error(now_us - due_us, frame_us) ? due_us : now_us;
+}
+
 int frame_histogram_bin(long long interval_us)
 {
     long long us2 = interval_us * 2;
@@ -40,24 +73,30 @@
 long long frame_timing_wait(FrameTiming *t, long long now_us, bool connected)
 {
     long long interval = now_us - t->previous_us;
+    t->histogram[frame_histogram_bin(interval < 0 ? 0 : interval)]++;
+    if (rate_locked(t, connected)) {
+        long long frame_us = locked_frame_us(t);
+        // After an early wake previous_us can still be ahead of the clock, and the sleep covers
+        // that gap as well. Any further ahead, the clock was set back.
+        if (interval < 0 && !is_sleep_error(interval, frame_us))
+            interval = 0;
+        return interval < frame_us ? frame_us - interval : 0;
+    }
+    if (!connected && t->warp)
+        return 0;
     if (interval < 0)
         interval = 0;
-    t->histogram[frame_histogram_bin(interval)]++;
-    long long due;
-    if (!connected && t->lock_fps > 0)
-        due = (long long)(1e6 / t->lock_fps + 0.5);
-    else if (!connected && t->warp)
-        return 0;
-    else
-        due = k_tic_us2 / 2 + 1;    // one tic, 7812.5 us, rounded up
+    long long due = k_tic_us2 / 2 + 1;    // one tic, 7812.5 us, rounded up
     return interval < due ? due - interval : 0;
 }
 
 double frame_timing_step(FrameTiming *t, long long now_us, bool connected)
 {
+    long long mark_us = now_us;
     double step;
-    if (!connected && t->lock_fps > 0) {
+    if (rate_locked(t, connected)) {
         step = 1.0 / t->lock_fps;
+        mark_us = locked_frame_mark(t, now_us);
     } else if (!connected && t->warp) {
         step = (double)WARP_TICS * TIC_SECONDS;
     } else {
@@ -67,7 +106,7 @@
         if (step > (double)MAX_TICS_PER_FRAME * TIC_SECONDS)
             step = (double)MAX_TICS_PER_FRAME * TIC_SECONDS;
     }
-    t->previous_us = now_us;
+    t->previous_us = mark_us;
     if (t->shortest_step == 0 || step < t->shortest_step)
         t->shortest_step = step;
     if (step > t->longest_step)
